The declared options test compares the line type and fill records as raw bytes. When one of them is wrong, the failure gives only a nonzero number and does not say which member differs. Its comment also speaks of padding, which these packed records do not have. In addition, sections ONE and TWO hold the same structured values, so a record taken from the wrong section passes unnoticed. Failures should show the differing member with both values, the two sections should differ in every key, and the structured members should also be checked for section TWO and for missing keys.

The first test fills one struct through the table and then asks whether the line type, fill and symbol members decode as their single getters do. For the line type and the fill it answers with `std::memcmp` over `sizeof line` and `sizeof fill`, and expects 0. That is a C idiom for a question about members, and it is the only reason the test needs `<cstring>`.

The weakness shows when the check fails. Suppose the getter gives a `TLineTypeRec` with width 3 and the table read leaves width 30. `std::memcmp` then returns some nonzero number, and the failure says that this number is not 0. Nothing in that output mentions the width, the 30 or the 3, so whoever sees it has to add printing or use a debugger to learn what went wrong.

The comment beside the comparison is misleading as well. It says the bytes are compared with padding included, but `core/style_records.h` packs these records and asserts their sizes: 9 bytes for the line type and 24 for the fill. There is no padding to include. This also means that a comparison of the three line members and the five fill members covers every byte `std::memcmp` looks at, so no check is lost by the switch.

I therefore want plain comparisons with one `EXPECT_EQ` per member. With the same wrong width, the failure names `actual.width` and `expected.width` and prints 30 and 3. Members that agree stay quiet, and two wrong members give two separate failures, because `EXPECT_EQ` does not stop the test.

A defaulted `operator==` on the records would be shorter to use, but it belongs in the header that declares them, and a test's convenience is a poor reason to change that header. It would also still report a whole record as unequal, and without a printer the test framework would show raw bytes. Small overloads in the test, one per packed record type, give the better message and leave the program alone.

The two font records need a little care. Their name is a `short_string20`, a length byte followed by 20 characters. When a struct is read a second time, a shorter name may leave old characters behind the new length, depending on how `set` is written. Those bytes mean nothing, so I compare `name.str()`, and then the remaining members one by one. A byte comparison extended to the fonts could fail there for no good reason.

The record members sit at unaligned offsets, so I considered whether passing them to `EXPECT_EQ` is acceptable. The test already does this with `o.font_3d.size`, which lies at offset 21, and the new comparisons use members in the same way. The doubles, `density` and `height`, can be compared exactly, because both sides should come from the same text through the same decoding.

The next issue is the data. The setup loops over ONE and TWO, turns the section name into a `std::string` to compute a flag, and picks each plain value with a conditional. The structured values are written identically for both, and the comment admits it. To see what section ONE holds, a reader has to evaluate the conditionals in their head, and the records cannot reveal a read from the wrong section.

Take SYMBOL as an example. Today both sections hold "3/255", so if the second `read_options` wrongly took the symbol from ONE, or skipped it altogether, `o.symbol.number` would be 3 either way and no check could object. With "4/128" in TWO, a correct read gives 4 and the faulty one still gives 3, so an expectation of 4 catches it.

I would rather write each section as a list of keys and value texts, passed to a small fixture function that calls `write_string` for each pair. The conditionals disappear, and each section can be read at a glance. COUNT then goes in as the text "7" or "8" instead of through `write_integer`. The store holds texts anyway, and a settings file supplies the same digits, so the integer read should give the same result. The separate COUNT in section OTHER keeps `write_integer`.

The structured comparisons belong in one function that takes the filled struct and a section name, calls the five getters and compares the results. The test then uses it after the read of ONE and again after the read of TWO. A `SCOPED_TRACE` with the section name keeps the failures apart, since the same line of the function serves several calls. The literal expectations for the symbol number and the fonts in section ONE stay, because comparing with a getter alone would not notice if both went wrong together.

After the second read the test checks the flag, the count and the name, but not the size, although the two sections hold 2.5 and 3.5. Since the comment on the data promises that a value from the wrong section shows, I add the size of 3.5. I also add literal expectations for TWO: symbol number 4, "Arial" for the 2D font and "Courier" for the 3D font. The font names are exchanged between the sections, so an old name cannot pass as a new one.

The missing-key test says that the getters' defaults are given, but it looks only at the count and the name. The same comparison function fits there with section NONE. It can run last, after the check of the first report: its getter calls add reports of their own to the live `message_scope`, but these come behind the first one and cannot disturb that check. The struct starts with default records in this test, so this pins agreement with the getters and does not prove that an older record is overwritten. The read of TWO covers overwriting, because there the records already hold the values of ONE.

What these tests should pin down, then, is that a structured member equals its getter's result member by member, for the first section, for a second read into the same struct, and for a section that lacks the keys. The expectations rest on the documented contract: the table reports and defaults as the getters do, and each value parser sets its record to the defaults before decoding. I still have to run the tests to confirm that the new value texts decode without surprises, but they have the same form as the present ones.

@@ -3,7 +3,8 @@
 // with, and reports a key the store lacks as the getters do.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "commands/declared_options.h"
 #include "core/message_box.h"
@@ -37,6 +38,60 @@
     {"OTHER", "COUNT", &every_kind::elsewhere},
 };
 
+// The records are compared member by member, so a failure shows the member that differs.
+void expect_same(const TLineTypeRec& actual, const TLineTypeRec& expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+void expect_same(const TPatternFillRec& actual, const TPatternFillRec& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+}
+
+void expect_same(const TFont2DRec& actual, const TFont2DRec& expected)
+{
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+void expect_same(const TFont3DRec& actual, const TFont3DRec& expected)
+{
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// Checks each structured member against what its single getter gives for the same key.
+void expect_records_as_getters(const every_kind& o, const std::string& section)
+{
+    SCOPED_TRACE("section " + section);
+    TLineTypeRec line;
+    read_setting_line_type(section, "LINE", line);
+    expect_same(o.line, line);
+    TPatternFillRec fill;
+    read_setting_pattern(section, "FILL", fill);
+    expect_same(o.fill, fill);
+    symbol_value symbol;
+    read_setting_symbol(section, "SYMBOL", symbol);
+    EXPECT_EQ(o.symbol.number, symbol.number);
+    EXPECT_EQ(o.symbol.colour, symbol.colour);
+    TFont2DRec font_2d;
+    read_setting_font_2d(section, "FONT", font_2d);
+    expect_same(o.font_2d, font_2d);
+    TFont3DRec font_3d;
+    read_setting_font_3d(section, "LABEL", font_3d);
+    expect_same(o.font_3d, font_3d);
+}
+
 // Gives the test a settings store of its own and puts the previous one back afterwards.
 class DeclaredOptions : public ::testing::Test {
 protected:
@@ -54,6 +109,12 @@
         settings_store = std::move(saved_);
         test_env::reset_services();
     }
+    // Writes keys of one section, each with its value text.
+    static void write_section(const std::string& section,
+                              std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [key, text] : values) settings_store->write_string(section, key, text);
+    }
 
 private:
     std::unique_ptr<ini_store> saved_;
@@ -61,22 +122,14 @@
 
 TEST_F(DeclaredOptions, EveryMemberIsFilledFromItsKeyAndKind)
 {
-    ini_store& s = *settings_store;
-    // The plain values differ between the two sections, so a value taken from the wrong one shows.
-    // The structured keys are the same in both.
-    for (const char* section : {"ONE", "TWO"}) {
-        const bool one = std::string(section) == "ONE";
-        s.write_string(section, "FLAG", one ? "1" : "0");
-        s.write_integer(section, "COUNT", one ? 7 : 8);
-        s.write_string(section, "SIZE", one ? "2.5" : "3.5");
-        s.write_string(section, "NAME", one ? "Sand" : "Clay");
-        s.write_string(section, "LINE", "2/3/255");
-        s.write_string(section, "FILL", "12/0.5/255");
-        s.write_string(section, "SYMBOL", "3/255");
-        s.write_string(section, "FONT", "Courier/12/255/45");
-        s.write_string(section, "LABEL", "Arial/10/255");
-    }
-    s.write_integer("OTHER", "COUNT", 42);
+    // Every key differs between the two sections, so a value taken from the wrong one shows.
+    write_section("ONE", {{"FLAG", "1"}, {"COUNT", "7"}, {"SIZE", "2.5"}, {"NAME", "Sand"},
+                          {"LINE", "2/3/255"}, {"FILL", "12/0.5/255"}, {"SYMBOL", "3/255"},
+                          {"FONT", "Courier/12/255/45"}, {"LABEL", "Arial/10/255"}});
+    write_section("TWO", {{"FLAG", "0"}, {"COUNT", "8"}, {"SIZE", "3.5"}, {"NAME", "Clay"},
+                          {"LINE", "1/5/128"}, {"FILL", "5/0.25/128"}, {"SYMBOL", "4/128"},
+                          {"FONT", "Arial/9/128/30"}, {"LABEL", "Courier/8/128"}});
+    settings_store->write_integer("OTHER", "COUNT", 42);
 
     every_kind o;
     message_scope messages;
@@ -90,18 +143,8 @@
     EXPECT_EQ(o.elsewhere, 42);  // its own section, whatever the table is read with
 
     // Each structured kind decodes as its getter does.
-    TLineTypeRec line;
-    read_setting_line_type("ONE", "LINE", line);
-    // Compares the records byte by byte, padding included, against what the single getter gives
-    // for the same key.
-    EXPECT_EQ(std::memcmp(&o.line, &line, sizeof line), 0);
-    TPatternFillRec fill;
-    read_setting_pattern("ONE", "FILL", fill);
-    EXPECT_EQ(std::memcmp(&o.fill, &fill, sizeof fill), 0);
-    symbol_value symbol;
-    read_setting_symbol("ONE", "SYMBOL", symbol);
+    expect_records_as_getters(o, "ONE");
     EXPECT_EQ(o.symbol.number, 3);
-    EXPECT_EQ(o.symbol.colour, symbol.colour);
     EXPECT_EQ(o.font_2d.name.str(), "Courier");
     EXPECT_EQ(o.font_3d.name.str(), "Arial");
     EXPECT_EQ(o.font_3d.size, 10);
@@ -111,7 +154,12 @@
     read_options(o, fields, "TWO");
     EXPECT_FALSE(o.flag);
     EXPECT_EQ(o.count, 8);
+    EXPECT_EQ(o.size, 3.5);
     EXPECT_EQ(o.name, "Clay");
+    expect_records_as_getters(o, "TWO");
+    EXPECT_EQ(o.symbol.number, 4);
+    EXPECT_EQ(o.font_2d.name.str(), "Arial");
+    EXPECT_EQ(o.font_3d.name.str(), "Courier");
 }
 
 TEST_F(DeclaredOptions, AMissingKeyIsReportedAndGivesTheGettersDefault)
@@ -130,6 +178,8 @@
     ASSERT_FALSE(messages.texts().empty());
     // FLAG is the first row of the table, so its report comes first.
     EXPECT_EQ(messages.texts().front(), "Error: NONE:FLAG boolean setting is undefined.");
+    // Comes last, since the getters it calls report the missing keys again.
+    expect_records_as_getters(o, "NONE");
 }
 
 // Lists the keys without reading them. Each row gives one entry with the section it would be read
